The three depository reports take their settings by position and by repetition. A report's row is found by its place in an array, the main settings of a row are unnamed values in a brace list, and each menu command names its settings and its page splitter separately. The statement's default prefix "HD" is also written twice. A report added or moved later could silently run with another report's label or prefix. Tie each report's settings to the report by name and state the default prefix once. Prefixes, labels, page handling and existing entry points must stay as they are.

Each depository report is one `LabelMember`: a default prefix, a label, the number of characters read after it, and what a second label or the end of the input means. `depositoryMember` keeps the three rows in a local array and returns `members[int(report)]`. Nothing connects a row to its enumerator except that the array happens to follow the order of `DepositoryReport`, which is declared elsewhere.

That is a weak link. Today `Confirmation38C` has the value 1 and gets the row with prefix "DC", label "Client :" and 7 characters after the label. If another report were put before it in the enumeration and the array were not touched, its value would become 2. The same call would then return the statement's row: prefix "HD", label "BO ID:", 18 characters. It would compile, and the run would look for the wrong label. With a `switch` that names the enumerator, `Confirmation38C` returns the confirmation's row whatever its value is.

I prefer the `switch` to a comment about the order or to an assertion on the array's size. A size check would catch a missing row but not two exchanged ones. A `switch` without a `default` also lets a compiler that checks enumerations warn when a new report has no case. The rows remain function-local statics, because the program's splitter table takes the address of `spec` in the returned member, so the reference has to stay valid after the call. After the `switch` I put `Q_UNREACHABLE()`, since every enumerator returns before it. A value outside the enumeration is no more supported than it is now, when it would index past the array. The macro comes from `QtGlobal`, which I include directly.

The rows have the same problem on a smaller scale. In `LabelMember m{scanSpec("HD"), "BO ID:", 18, SecondLabel::OfPage, AtEnd::Fail}` a reader has to know the struct to see what 18 counts, and the remaining settings follow as separate assignments. Designated initialisers put the whole row in one expression with every field named, so 18 is visibly `tail` and 9 is visibly `otherTail`. They need C++20, which the headers already require through `std::span` and a defaulted `operator==`. The fields must appear in declaration order, and the ones I leave out keep their default member initialisers, exactly as they do now. The confirmation, for example, still sets no second label text and no label window.

The menu commands have a different weakness. `MnuSplitfilesDmat49C` passes the holding's `spec` and, separately, `splitHolding49C`. The two agree only because both were typed correctly, and a wrong pair would also compile: the run would offer one report's prefix and scan for another's label. I want one helper that takes a single `LabelMember` and uses it both for the run's settings and for the page engine, so that a mismatched pair cannot be written in these commands.

`SPLIT11dp` is the case that shapes the helper, because its caller chooses the prefix. If the helper took an enumerator, it would need an extra prefix argument that the other two commands do not want. Taking a member is simpler: `SPLIT11dp` copies the statement's row, replaces `spec.prefix` with `PREFIX` and passes the copy. With `PREFIX` equal to "CD", the present code gives `runSplit` a spec with prefix "CD" and scans with the shared row. The new code gives it the same spec and scans with a copy whose label, tails, lookup and header settings are equal. The shared row keeps "HD" in both cases, so a later run from the menu is not affected.

Lifetime needs a check here. The copy is a local of `SPLIT11dp`, and the lambda captures it by reference. `runSplit` runs the body before it returns, and the present code already passes it a local `SplitterSpec` in the same way, so the copy outlives its use. The labels are views of string literals, so copying a member leaves them valid.

`MnuSplitfilesWJ` can then take its prefix from the statement's row instead of repeating the literal. It still calls `SPLIT11dp` with "HD", but changing that default later means changing one place. The functions `splitHolding49C`, `splitConfirmation38C` and `splitNewCdsl` keep their names and behaviour, because the splitter table uses at least the first two directly.

No result should differ, so existing tests of these reports ought to hold unchanged. A useful addition would check the prefix, label and tail that `depositoryMember` returns for each enumerator, and that two calls return the same address. Another would call `SPLIT11dp` with "CD" and then check that the statement's row still has "HD".

@@ -2,6 +2,8 @@
 
 #include "split/page_scan.h"
 #include "split/run_frame.h"
+
+#include <QtGlobal>
 
 namespace split_special {
 
@@ -19,35 +21,44 @@
 // The holding report prints a page's label as the last of the 587 characters after the form
 // feed; a label that completes later in the page is a report of another shape.
 LabelMember holding() {
-    LabelMember m{scanSpec("HD"), "CLIENT :", 7, SecondLabel::WrongFormat, AtEnd::Fail};
-    m.labelWindow = 587;
-    return m;
+    return {.spec = scanSpec("HD"),
+            .label = "CLIENT :", .tail = 7,
+            .secondLabel = SecondLabel::WrongFormat, .laterTail = AtEnd::Fail,
+            .labelWindow = 587};
 }
 
 // The confirmation's label may also name a counterparty in a page's body: only a second head
 // starts another client's text in a page.
 LabelMember confirmation() {
-    LabelMember m{scanSpec("DC"), "Client :", 7, SecondLabel::OfPage, AtEnd::Fail};
-    return m;
+    return {.spec = scanSpec("DC"),
+            .label = "Client :", .tail = 7,
+            .secondLabel = SecondLabel::OfPage, .laterTail = AtEnd::Fail};
 }
 
 // The statement names its client by the BO id or by the client id (either may also name a
 // counterparty in the body); consecutive pages of one client are looked up once, and every
 // page is written whole.
 LabelMember newCdsl() {
-    LabelMember m{scanSpec("HD"), "BO ID:", 18, SecondLabel::OfPage, AtEnd::Fail};
-    m.otherLabel = "Client ID :";
-    m.otherTail = 9;
-    m.lookup = LabelLookup::OnChange;
-    m.header = PageHeader::None;
-    return m;
+    return {.spec = scanSpec("HD"),
+            .label = "BO ID:", .tail = 18,
+            .secondLabel = SecondLabel::OfPage, .laterTail = AtEnd::Fail,
+            .otherLabel = "Client ID :", .otherTail = 9,
+            .lookup = LabelLookup::OnChange, .header = PageHeader::None};
 }
 
 }  // namespace
 
 const LabelMember& depositoryMember(DepositoryReport report) {
-    static const LabelMember members[] = {holding(), confirmation(), newCdsl()};
-    return members[int(report)];
+    static const LabelMember holdingRow = holding();
+    static const LabelMember confirmationRow = confirmation();
+    static const LabelMember newCdslRow = newCdsl();
+    // No default: the compiler can then tell of a report that has no row.
+    switch (report) {
+        case DepositoryReport::Holding49C: return holdingRow;
+        case DepositoryReport::Confirmation38C: return confirmationRow;
+        case DepositoryReport::NewCdsl: return newCdslRow;
+    }
+    Q_UNREACHABLE();
 }
 
 void splitHolding49C(SplitRun& run) {
@@ -65,19 +76,30 @@
 using split_special::DepositoryReport;
 using split_special::depositoryMember;
 
+namespace {
+
+// One run of a report: its settings and its page scan come from the same member.
+void runReport(RunState& rs, Ui& ui, const split::LabelMember& member) {
+    split::runSplit(rs, ui, member.spec,
+                    [&member](split::SplitRun& run) { split::splitLabelledPages(run, member); });
+}
+
+}  // namespace
+
 void MnuSplitfilesDmat49C(RunState& rs, Ui& ui) {
-    split::runSplit(rs, ui, depositoryMember(DepositoryReport::Holding49C).spec, split_special::splitHolding49C);
+    runReport(rs, ui, depositoryMember(DepositoryReport::Holding49C));
 }
 
 void MnuSplitfilesDmatCnf(RunState& rs, Ui& ui) {
-    split::runSplit(rs, ui, depositoryMember(DepositoryReport::Confirmation38C).spec,
-                    split_special::splitConfirmation38C);
+    runReport(rs, ui, depositoryMember(DepositoryReport::Confirmation38C));
 }
 
 void SPLIT11dp(RunState& rs, Ui& ui, const QString& PREFIX) {
-    split::SplitterSpec spec = depositoryMember(DepositoryReport::NewCdsl).spec;
-    spec.prefix = PREFIX;
-    split::runSplit(rs, ui, spec, split_special::splitNewCdsl);
+    split::LabelMember member = depositoryMember(DepositoryReport::NewCdsl);
+    member.spec.prefix = PREFIX;
+    runReport(rs, ui, member);
 }
 
-void MnuSplitfilesWJ(RunState& rs, Ui& ui) { SPLIT11dp(rs, ui, QStringLiteral("HD")); }
+void MnuSplitfilesWJ(RunState& rs, Ui& ui) {
+    SPLIT11dp(rs, ui, depositoryMember(DepositoryReport::NewCdsl).spec.prefix);
+}
